The text cases check what Ctrl-Z does at only a few positions. The 128-byte and 64 KiB block boundary cases exercise CR and CR LF alone, so a reader could miss a Ctrl-Z on either side of such a boundary without a case showing it. Please cover Ctrl-Z at both boundaries, at consecutive offsets within a machine word, next to NUL, high and neighbouring control bytes, after LF, empty lines and dropped CRs, at the very end of a text, and more than once in a text. Existing cases and their expected lines must stay as they are.

The table pairs raw bytes with the lines they should read as, and the header says that every way of reading text runs through it: the text engine block by block, and the line reader. A position that the table leaves out is therefore probably left out for both readers at once. Ctrl-Z deserves particular care, because a missed one does not merely change a character: everything after it wrongly becomes part of the text.

The boundary cases show the gap best. The comment above the 64 KiB cases says that this is the size the files are read in, and then names a lone CR in the last byte and a CR LF pair across the boundary. Neither input contains a Ctrl-Z. The same holds for CrLfAcrossA128ByteBlock, which has only CR and LF between its runs of x and y. The header says that small block sizes put a Ctrl-Z across a boundary too, but a reader that uses the real 64 KiB block gets that only from a text long enough to reach it.

A single text cannot cover several positions, because the first Ctrl-Z hides everything behind it. With CR or LF, one long input can exercise many places, but each Ctrl-Z position needs its own entry. That is why I add a fair number of short entries and not one or two large ones.

The boundary entries need a text in which a given byte lands on a given offset. Writing std::string(65535, 'x') and then a tail works, but the reader has to add the tail's length to see where it ends. I prefer a small file-local helper, PadTo, which takes the total size and the tail and fills the front with x. PadTo(65536, "\x1A") then says directly that Ctrl-Z is the last byte of the block. The helper stays in an unnamed namespace, so the header needs no change and nothing outside this file can come to depend on it.

The helper runs while the table is initialised, so it uses only its arguments and a local string. It subtracts the tail's length from the size, which would wrap around if the tail were longer. Every call in the table passes a tail of at most two bytes and a size of at least 9, so a comment stating the requirement is enough. I leave the existing boundary entries in their present form, since rewriting them would make it harder to see that their bytes are unchanged.

Take the case where Ctrl-Z ends the block. The input is 65535 x, then Ctrl-Z, then y and LF. The expected text is the 65535 x and one LF, because the unfinished line still gains its end. The present LoneCrEndsA64KiBBlock has a CR at that same offset, and there the y joins the run of x and is kept. The two entries therefore demand opposite treatment of the byte that follows the boundary, and only the CR one exists today.

The other side of the boundary matters as well. With 65536 x followed by Ctrl-Z, the first block is full and holds no special byte, so the expected line has 65536 x and an LF, which is PadTo(65537, "\n"). When a CR ends the block and Ctrl-Z starts the next one, a reader has to carry the pending CR over and then drop it; the LF behind the Ctrl-Z must not pair with that CR. The result is 65535 x and a single LF. When an LF or a CR LF pair comes just before the Ctrl-Z, the line is already finished, and no second LF may appear.

I repeat the same five arrangements at 128 bytes, where an entry for CR LF already stands. They cost very little there, and a failure in so short a text is much easier to inspect. For 64 KiB I also place one Ctrl-Z at offset 65545, a little way into the second block, so that the search is checked after a refill and not just at its first byte.

The header mentions a word-at-a-time way through the engine. Such a search can go wrong for one byte position in the word and be right for the rest, so I put Ctrl-Z at offsets 8 to 15 in eight entries. Eight y follow it, which leaves plenty of bytes for a whole-word read. At offset 8, for instance, the input is eight x, Ctrl-Z, eight y and LF, and the only line is the eight x. Word tricks can also confuse a byte with a close relative, so other entries set Ctrl-Z beside 0x9A, which differs from it only in the high bit, and beside 0x19 and 0x1B. One more has a NUL on each side of it, with explicit lengths so that the literals are not cut short.

The remaining short entries settle the plain rules: a text that is nothing but Ctrl-Z gives no lines, line ends behind a leading Ctrl-Z do not create empty lines, and empty lines before it survive. A text such as a, CR LF, b, CR LF, Ctrl-Z must read as two lines and no third. Repeated Ctrl-Zs act like the first one alone. I checked each expectation against the rules that the present entries already fix, and I leave out a text that holds only a CR before its Ctrl-Z, because the expected result there is less obvious.

Two details of the literals need attention. A hex escape in C++ takes as many hex digits as follow it, so a Ctrl-Z before b or c has to end its literal, as CtrlZFirst already does before abc; before y or a backslash there is no such problem. Also, the amount of text behind each Ctrl-Z stays small, so a test that feeds the input through a pipe is unlikely to block when the reader stops early. Since callers use the table as a list of cases, the additions should need no change in the tests, though each entry has its own name so that a failure message identifies it.

@@ -18,6 +18,19 @@
   return repeated;
 }
 
+namespace {
+
+// `size` bytes in all: a run of x, then `tail`, which must not be longer than `size`. This puts the
+// last byte of `tail` at offset `size` - 1, so a case can aim it at the end of a block. The table
+// calls this while it is initialised, so the same limit holds as for Repeat.
+std::string PadTo(std::size_t size, std::string_view tail) {
+  std::string padded(size - tail.size(), 'x');
+  padded += tail;
+  return padded;
+}
+
+}  // namespace
+
 // The letters a, b, c, x and y stand for themselves.
 const std::vector<TextCase> kTextCases = {
     {"Empty", "", ""},
@@ -25,6 +38,8 @@
      "\x1A"
      "abc\r\n",
      ""},
+    {"CtrlZAlone", "\x1A", ""},
+    {"CtrlZBeforeLineEnds", "\x1A\r\n\n\r", ""},
     {"LfLines", "a\nb\n", "a\nb\n"},
     {"CrLfLines", "a\r\nb\r\n", "a\nb\n"},
     {"LastLineWithoutEnd", "a\nb", "a\nb\n"},
@@ -54,6 +69,28 @@
      "a\r\x1A"
      "b",
      "a\n"},
+    {"CtrlZAfterDroppedCrs",
+     "a\rb\r\r\x1A"
+     "c\n",
+     "ab\n"},
+    {"CtrlZAfterALf",
+     "a\n\x1A"
+     "b\n",
+     "a\n"},
+    {"CtrlZAfterAnEmptyLine",
+     "a\r\n\r\n\x1A"
+     "b\r\n",
+     "a\n\n"},
+    {"CtrlZAfterLeadingLineEnds", "\n\r\n\x1A\n", "\n\n"},
+    {"CtrlZOnALineOfItsOwn", "a\nb\n\x1A\nc\n", "a\nb\n"},
+    {"CtrlZEndsTheText", "a\nb\x1A", "a\nb\n"},
+    {"CtrlZAfterTheLastLineEnd", "a\r\nb\r\n\x1A", "a\nb\n"},
+    {"CtrlZTwice",
+     "a\x1A"
+     "b\x1A"
+     "c\n",
+     "a\n"},
+    {"CtrlZRun", "a\n\x1A\x1A\x1A", "a\n"},
     {"CtrlZInALaterBlock", "line one\nline two\x1Aignored\nand more\x1A\n", "line one\nline two\n"},
     {"NulInALine", std::string("a\0b\r\n", 5), std::string("a\0b\n", 4)},
     {"NulKept", std::string("a\0b\r\n\0", 6), std::string("a\0b\n\0\n", 6)},
@@ -63,10 +100,31 @@
     {"ByteOrderMarkKept", "\xEF\xBB\xBF#!perl\r\nx", "\xEF\xBB\xBF#!perl\nx\n"},
     {"ControlBytesKept", "\t\x0B\x0C\x0E\x1B\x7F\r\n\n\x0B\x0B\r\x0E\n",
      "\t\x0B\x0C\x0E\x1B\x7F\n\n\x0B\x0B\x0E\n"},
+    // Ctrl-Z beside bytes that a search for it could trip over: NUL, high bytes, the byte that
+    // differs from it in the high bit alone, and the control bytes just below and above it.
+    {"CtrlZBetweenNuls", std::string("a\0\x1A\0\n", 5), std::string("a\0\n", 3)},
+    {"CtrlZAmongHighBytes", "\x80\xFF\x1A\x83\x5C\n", "\x80\xFF\n"},
+    {"CtrlZBesideItsHighBitTwin", "\x9A\x1A\x9A\n", "\x9A\n"},
+    {"CtrlZBesideItsNeighbours", "\x19\x1B\x1A\x1B\x19\n", "\x19\x1B\n"},
     {"LineOf1000Bytes", std::string(1000, 'x'), std::string(1000, 'x') + "\n"},
     {"CrLfAcrossA128ByteBlock",
      std::string(127, 'x') + "\r\n" + std::string(127, 'y') + "\r" + "\r\n",
      std::string(127, 'x') + "\n" + std::string(127, 'y') + "\n"},
+    {"CtrlZEndsA128ByteBlock", PadTo(128, "\x1A") + "y\n", PadTo(128, "\n")},
+    {"CtrlZStartsA128ByteBlock", PadTo(128, "") + "\x1Ay\n", PadTo(129, "\n")},
+    {"CtrlZAfterACrThatEndsA128ByteBlock", PadTo(128, "\r") + "\x1A\ny\n", PadTo(128, "\n")},
+    {"CtrlZAfterAnLfThatEndsA128ByteBlock", PadTo(128, "\n") + "\x1Ay\n", PadTo(128, "\n")},
+    {"CtrlZAfterACrLfAcrossA128ByteBlock", PadTo(129, "\r\n") + "\x1Ay\n", PadTo(128, "\n")},
+    // Ctrl-Z at eight offsets in a row, so that it takes every place in an 8-byte word. The first
+    // Ctrl-Z hides any later one, so each offset needs a case of its own.
+    {"CtrlZAtOffset8", PadTo(9, "\x1A") + "yyyyyyyy\n", PadTo(9, "\n")},
+    {"CtrlZAtOffset9", PadTo(10, "\x1A") + "yyyyyyyy\n", PadTo(10, "\n")},
+    {"CtrlZAtOffset10", PadTo(11, "\x1A") + "yyyyyyyy\n", PadTo(11, "\n")},
+    {"CtrlZAtOffset11", PadTo(12, "\x1A") + "yyyyyyyy\n", PadTo(12, "\n")},
+    {"CtrlZAtOffset12", PadTo(13, "\x1A") + "yyyyyyyy\n", PadTo(13, "\n")},
+    {"CtrlZAtOffset13", PadTo(14, "\x1A") + "yyyyyyyy\n", PadTo(14, "\n")},
+    {"CtrlZAtOffset14", PadTo(15, "\x1A") + "yyyyyyyy\n", PadTo(15, "\n")},
+    {"CtrlZAtOffset15", PadTo(16, "\x1A") + "yyyyyyyy\n", PadTo(16, "\n")},
     {"ManyShortLfLines", Repeat("ab\n", 5000), Repeat("ab\n", 5000)},
     {"ManyShortCrLfLines", Repeat("abc\r\n", 5000), Repeat("abc\n", 5000)},
     {"ManyLoneCrs", Repeat("x\r", 3000) + "\n", Repeat("x", 3000) + "\n"},
@@ -85,6 +143,15 @@
     {"LoneCrEndsA64KiBBlock", std::string(65535, 'x') + "\ry\n", std::string(65535, 'x') + "y\n"},
     {"CrLfAcrossA64KiBBlock", std::string(65535, 'x') + "\r\ny\r\n",
      std::string(65535, 'x') + "\ny\n"},
+    // Ctrl-Z around the same boundary: as the last byte of the block, as the first byte of the next
+    // one after an x, a CR or an LF, behind a CR LF pair across the boundary, and further into the
+    // second block.
+    {"CtrlZEndsA64KiBBlock", PadTo(65536, "\x1A") + "y\n", PadTo(65536, "\n")},
+    {"CtrlZStartsA64KiBBlock", PadTo(65536, "") + "\x1Ay\n", PadTo(65537, "\n")},
+    {"CtrlZAfterACrThatEndsA64KiBBlock", PadTo(65536, "\r") + "\x1A\ny\n", PadTo(65536, "\n")},
+    {"CtrlZAfterAnLfThatEndsA64KiBBlock", PadTo(65536, "\n") + "\x1Ay\n", PadTo(65536, "\n")},
+    {"CtrlZAfterACrLfAcrossA64KiBBlock", PadTo(65537, "\r\n") + "\x1Ay\n", PadTo(65536, "\n")},
+    {"CtrlZInASecond64KiBBlock", PadTo(65546, "\x1A") + "y\n", PadTo(65546, "\n")},
 };
 
 // Only text closed by an LF becomes an element: "a\n\n" gives "a" and "", an empty input gives no
